When an assemblies list has more game servers to ask than fit in the time allowed, the servers are asked strictly in list order. Ones that did not answer last time can take up the whole time, and a server further down that was online at the last check is then shown as offline without being asked. We already keep the last status of each server, even after it is too old to show. Please use it to decide who is asked first: servers last seen online, then servers with no known status, then servers last seen offline. Keep list order within each group.

The status lookup treats two different situations as one. `cached_status` returns `std::nullopt` both when the cache has no entry for a key and when `status_cache_entry_fresh` says that the entry is too old. The expired entry is still in the map at that moment, with its last `online` value, but `fill_server_statuses` never learns of it. Every server without a fresh entry therefore becomes a `StatusQuery` in the order in which its first profile appears.

That order matters because the queries share one `deadline` and only `kMaxStatusQueriesAtOnce` of them run at a time. No query is started once less than `kLeastStatusQueryTime` is left. A query that was never started has no `status`, so the last loop shows `ServerStatus{}`, which means offline. The servers at the end of `queries` pay for slow ones at the front, and a server that was offline last time is probably the slowest to get an answer for.

Suppose the list begins with `kMaxStatusQueriesAtOnce` servers whose expired entries say offline, followed by one whose expired entry says online. If the first ones use up all the time, the last server is not asked today and its profiles show offline, although the cache has good reason to expect a player count there. With the new order that server is first in `queries`, so it gets one of the first slots, and the server that risks being skipped is one last seen offline. A smaller case shows the order itself: for A last seen offline, B never asked and C last seen online, the present order is A, B, C and the new one is C, B, A.

I make `cached_status` return the stored status together with a `fresh` flag, and keep `std::nullopt` for a missing entry only. The caller then shows the status when it is fresh, exactly as now, and otherwise uses it only to choose the query's turn. The freshness check stays where it is, under the same single lock as the lookup. A second function that looks up expired entries would lock the cache twice for one key, and the entry could change between the two lookups.

Another possibility is to show the expired status for a server that was not asked. I decide against it, because the function promises the offline status for a server that is not answered in time, and an old player count presented as live would mislead. Changing only the order keeps that promise, and an expired status still never reaches a profile. Servers with no entry go in the middle: nothing is known against them, but a server last seen online is the better bet. A failed query is stored as offline, so a server that could not be reached last time goes into the last group as well.

The sort has to be stable. With an empty cache every query has the same turn, so a first load must ask in list order just as it does now, and the same holds within each group. Sorting also moves the elements of `queries`, which makes the indices in `query_of_key` wrong. That is harmless as long as the sort comes after the loop that uses them. The `profiles` vector of each query moves with it and holds indices into the caller's list, which is not reordered, so each answer still reaches the right profiles.

A server last seen offline could in principle be passed over on a crowded load. It should not be passed over for good: nothing is stored for a server that was not asked, while the ones that were asked get fresh entries and drop out of the next load's queries. The comment on `run_status_queries` should now say that queries are started in their order, since the caller relies on it.

A test should fill the cache with expired entries, make the servers last seen offline hold their queries until the time runs out, and put one last seen online behind them. That server must be asked and show its new status. A second test with an empty cache should check that the servers at the front of the list are still the ones asked first. A third should check that an expired online entry is not shown when its query fails.

@@ -25,19 +25,35 @@
   return nullptr;
 }
 
-std::optional<ServerStatus> cached_status(base::Guarded<ServerStatusCache>& cache, const std::string& key) {
+// The last status stored for a server, and whether it may still be shown.
+struct CachedStatus {
+  ServerStatus status;
+  bool fresh = false;
+};
+
+std::optional<CachedStatus> cached_status(base::Guarded<ServerStatusCache>& cache, const std::string& key) {
   auto entries = cache.lock();
   auto it = entries->find(key);
-  if (it == entries->end() || !status_cache_entry_fresh(it->second.fetched_at, platform::clock()->monotonic_now())) {
-    return std::nullopt;
-  }
-  return it->second.status;
+  if (it == entries->end()) return std::nullopt;
+  const bool fresh = status_cache_entry_fresh(it->second.fetched_at, platform::clock()->monotonic_now());
+  return CachedStatus{it->second.status, fresh};
+}
+
+// Which servers are asked first, earliest first: when the time does not
+// suffice for all, those most likely to be online have had their turn.
+enum class QueryTurn { SeenOnline, Unknown, SeenOffline };
+
+// The turn of a server by its last stored status, however old.
+QueryTurn query_turn(const std::optional<CachedStatus>& last) {
+  if (!last) return QueryTurn::Unknown;
+  return last->status.online ? QueryTurn::SeenOnline : QueryTurn::SeenOffline;
 }
 
 // One server whose status is asked, and the profiles that show it.
 struct StatusQuery {
   StatusTarget target;
   std::string key;
+  QueryTurn turn;
   std::vector<std::size_t> profiles;
   // None when the deadline passed before it was asked.
   std::optional<ServerStatus> status;
@@ -46,8 +62,9 @@
 // The least time left in which a status query is started.
 constexpr std::chrono::milliseconds kLeastStatusQueryTime{50};
 
-// Asks each query's server, at most kMaxStatusQueriesAtOnce at a time, and
-// stores every answer (a failed query as the offline status). No query is
+// Asks each query's server, started in the order of `queries`, at most
+// kMaxStatusQueriesAtOnce at a time, and stores every answer (a failed query
+// as the offline status). No query is
 // started once less than kLeastStatusQueryTime is left before `deadline`,
 // and none runs past it; every worker has ended when this returns.
 void run_status_queries(std::vector<StatusQuery>& queries, const net::HttpClient& client,
@@ -119,15 +136,20 @@
     }
     write_status_target(profile, *target);
     std::string key = status_cache_key(*target);
-    if (const auto cached = cached_status(cache, key)) {
-      set_status(profile, *cached);
+    const auto cached = cached_status(cache, key);
+    if (cached && cached->fresh) {
+      set_status(profile, cached->status);
       continue;
     }
     auto [at, added] = query_of_key.try_emplace(key, queries.size());
-    if (added) queries.push_back(StatusQuery{*target, std::move(key), {}, std::nullopt});
+    if (added) queries.push_back(StatusQuery{*target, std::move(key), query_turn(cached), {}, std::nullopt});
     queries[at->second].profiles.push_back(i);
   }
   if (queries.empty()) return;
+  // Stable: servers of the same turn are asked in the order of the list. The
+  // indices in `query_of_key` no longer hold from here on.
+  std::stable_sort(queries.begin(), queries.end(),
+                   [](const StatusQuery& a, const StatusQuery& b) { return a.turn < b.turn; });
   run_status_queries(queries, client, status_url, cache, deadline);
   for (const StatusQuery& query : queries) {
     for (std::size_t i : query.profiles) set_status(profiles[i], query.status.value_or(ServerStatus{}));
